The replace, flatten and save-before-closing questions interpret the user's answer by comparing a bare button number. The meaning of each number depends on the order in which another function lists the buttons, and comments are what record that dependency. If someone reorders the buttons, "Cancel" could silently be read as permission to overwrite a file or discard changes. The code that reads an answer should say which kind of button it means, and rearranging an alert's buttons should not change what an answer means. Answers to today's alerts must keep their present results, including alerts that end without a button.

Three functions here put an alert to `UserQuestions::runAlert` and act on the reply. `confirmOverwriteIfNeeded` and `confirmFlattenedImageSave` compare it with 0, and `requestSaveBeforeClosing` switches on 0 and 1 with everything else falling to cancel. None of those numbers says what was chosen. The reader has to find the alert's button list, count positions, and trust that the two still agree.

The present comments admit the coupling. The one in `overwriteAlert` says Replace has to stay first because `confirmOverwriteIfNeeded` takes index 0 as consent, and the file's opening comment calls the button order part of the contract. The compiler checks none of this. Suppose someone moved Cancel to second place in the save-before-closing alert and Don't Save to third. A click on Cancel would then return 1, the switch would answer `dontSave`, and the project would probably close with its changes lost.

The information needed to avoid this already travels with the request. Each `AlertButton` has an `AlertButtonRole`, and the enumeration distinguishes `accept`, `destructive`, `action` and `cancel`, with "Don't Save" named as the example of `destructive`. So I want one small helper, `runAlertForRole`, that runs the alert, looks up the chosen button in the same request and returns its role. The three readers then compare with `AlertButtonRole::accept` or switch on roles, and the position is used only for the lookup.

I considered naming the indices with constants. That would read better than 0 and 1, but the order would still be written down twice, once in the button list and once in the constants, so the reordering hazard would remain. Making `runAlert` itself return a role would be tidier still, but it is a virtual function whose contract is an index, or -1 when the alert ended another way. Both the widget implementation and the scripted one in the tests rely on that contract. Converting at this side of the interface leaves all of them alone.

The conversion needs care with replies that match no button. `UnansweredQuestions` returns -1 for every alert, and using that as a vector index would be undefined behaviour. The helper therefore tests for a negative value first, then compares the index with `alert.buttons.size()`, and returns `AlertButtonRole::cancel` in both cases. That keeps the present rule that an unexpected answer is never consent. In `requestSaveBeforeClosing`, `action` and `cancel` both lead to `SaveBeforeCloseChoice::cancel`, and I list them explicitly so that the switch names all four roles.

For the save-before-closing alert, reply 1 gives `dontSave` today through `case 1`. With the helper, 1 selects the second button, whose role should be `destructive`, and the result is again `dontSave`. Reply -1 reaches `default` today and gives `cancel`; with the helper it fails the range test, becomes the `cancel` role and gives the same choice. For the replace question, reply 0 is true both ways, because Replace is the accept button, and -1 is false both ways. This equivalence rests on the buttons carrying the roles their titles suggest, so I still have to check the lists in `flattenAlert` and `saveBeforeClosingAlert`.

The new scheme has a condition of its own: two buttons in one alert whose answers mean different things must not share a role, since the helper could not tell them apart. That belongs in the opening comment, in place of the statement about order. The comment in `overwriteAlert` also becomes false, because Replace no longer has to be first for the answer to be read correctly; what matters is that it has the accept role. The temporary `AlertRequest` passed to the helper lives until the call returns, and the role is returned by value, so nothing dangles.

Callers in the stores see the same signatures and the same results. A test should pin the save-before-closing question with replies 0, 1, 2 and -1, plus an index past the last button such as 3, expecting save, don't save and then cancel for the rest. The flatten question deserves the same treatment, with 0 as the sole confirming reply. The replace question can be covered through `chooseSaveDestination` with an existing file, where a refusal must yield no destination.

@@ -1,10 +1,10 @@
 /*
  * Builds the panels and alerts for opening, importing, saving and closing, and turns the answers
  * into values the caller can act on. The request functions only describe a question; the choose,
- * confirm, request and show functions pass it to UserQuestions and read the reply. Alert replies
- * are button indices, so the order of buttons in each alert is part of the contract with the
- * function that runs it. Saving takes the longest path: panel, then final name, then a replace
- * question if that name is taken.
+ * confirm, request and show functions pass it to UserQuestions and read the reply. An alert's reply
+ * is a button index; where the answer matters it is read as the role of that button, so buttons of
+ * one alert whose answers differ in meaning must differ in role. Saving takes the longest path:
+ * panel, then final name, then a replace question if that name is taken.
  */
 #include "services/platform/ProjectPanelService.h"
 
@@ -37,13 +37,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// Runs the alert and gives the role of the chosen button. A reply that is no button's index, such
+// as the -1 of an alert that ended another way, counts as cancel, so it never reads as consent.
+AlertButtonRole runAlertForRole(UserQuestions& questions, const AlertRequest& alert)
+{
+    const int index = questions.runAlert(alert);
+    if (index < 0 || size_t(index) >= alert.buttons.size())
+        return AlertButtonRole::cancel;
+    return alert.buttons[size_t(index)].role;
+}
+
 // True when nothing has the URL's path or the user chooses to replace what has it.
 bool confirmOverwriteIfNeeded(UserQuestions& questions, const QUrl& url)
 {
     if (!itemExists(url.toLocalFile()))
         return true;
-    // Index 0 is the Replace button of overwriteAlert; any other answer counts as a refusal.
-    return questions.runAlert(overwriteAlert(QFileInfo(url.toLocalFile()).fileName())) == 0;
+    // Replace is the accept button of overwriteAlert; any other answer counts as a refusal.
+    const AlertRequest alert = overwriteAlert(QFileInfo(url.toLocalFile()).fileName());
+    return runAlertForRole(questions, alert) == AlertButtonRole::accept;
 }
 
 }
@@ -99,8 +110,7 @@
 
 AlertRequest overwriteAlert(const QString& fileName)
 {
-    // Replace has to stay the first button, because confirmOverwriteIfNeeded takes index 0 as
-    // consent.
+    // Replace has to keep the accept role, which confirmOverwriteIfNeeded takes as consent.
     return AlertRequest{
         AlertStyle::warning,
         QStringLiteral("A file named \"") + fileName + QStringLiteral("\" already exists."),
@@ -238,24 +248,25 @@
 
 bool confirmFlattenedImageSave(UserQuestions& questions, int layerCount)
 {
-    // Only the first button, "Save Flattened Image", confirms; any other index means the save
+    // Only the accept button, "Save Flattened Image", confirms; any other answer means the save
     // should not go ahead.
-    return questions.runAlert(flattenAlert(layerCount)) == 0;
+    return runAlertForRole(questions, flattenAlert(layerCount)) == AlertButtonRole::accept;
 }
 
 SaveBeforeCloseChoice requestSaveBeforeClosing(UserQuestions& questions, const QString& projectTitle)
 {
-    // The cases follow the button order of saveBeforeClosingAlert. An index other than Save or
-    // Don't Save falls to cancel, so an unexpected answer never reads as permission to discard
-    // changes.
-    switch (questions.runAlert(saveBeforeClosingAlert(projectTitle))) {
-    case 0:
+    // Save has the accept role and Don't Save the destructive one. Any other answer ends in
+    // cancel, so an unexpected one never reads as permission to discard changes.
+    switch (runAlertForRole(questions, saveBeforeClosingAlert(projectTitle))) {
+    case AlertButtonRole::accept:
         return SaveBeforeCloseChoice::save;
-    case 1:
+    case AlertButtonRole::destructive:
         return SaveBeforeCloseChoice::dontSave;
-    default:
-        return SaveBeforeCloseChoice::cancel;
+    case AlertButtonRole::action:
+    case AlertButtonRole::cancel:
+        break;
     }
-}
-
-}
+    return SaveBeforeCloseChoice::cancel;
+}
+
+}
